The RezKonv and Now You're Cooking fuzz seeds cover unfinished recipes only in files where no recipe is ended at all. We also want inputs where one unfinished recipe sits among many complete ones, since that is where an importer may swallow or lose the neighbours.

Both kinds already have a shape for missing ends: `starts-without-ends.rk` repeats one open "Kuchen" recipe 5000 times, and `heads-without-ends.txt` does the same with "Jam". In those files every recipe is open and every copy is identical. A reader that searches for an end mark finds none anywhere, so it never faces the harder case, where the end it finds belongs to a later recipe.

The new shapes put a complete recipe first, then one open recipe, then 300 complete ones with numbered titles. In the RezKonv file the titles run "Kuchen", "Offen", "Danach 0" up to "Danach 299", which gives 302 recipes of which 301 are ended. A reader that looks for the end of "Offen" meets the start of "Danach 0" before any end mark. The Now You're Cooking file follows the same order with "Jam", "Open" and "After 0" to "After 299". With the present shapes, the nearest input is 5000 open copies under a single title, where a swallowed neighbour looks just like the recipe that swallowed it.

I could turn the existing shapes into mixed ones, but they stress something else, namely thousands of starts with no end to find, so I keep them and add a separate shape to each kind. The existing builders already accept `false` for an open recipe, so no new helper is needed. The `Join` calls pass an empty separator, because its default is a comma, which would put stray text between the recipes.

The fuzz runs take inputs up to 1 MiB, and about 300 short recipes should stay well below that. `WriteSeeds` writes one file for each map entry, so the new names need no registration. A check of the generated files should pin down 302 starts and 301 ends in each, with the open recipe in second place. Whether the importers keep all the later recipes is for the fuzz targets and their own tests to settle.

@@ -308,6 +308,13 @@
          RezKonv("Kuchen",
                  RezKonvIngredients + "=====QUELLE=====\r\n" + Repeat("  -- Erfasst *RK*\r\n", 20000))},
         {"starts-without-ends.rk", Repeat(RezKonv("Kuchen", RezKonvIngredients, false), 5000)},
+        // Only the second recipe is open. The first end line after it belongs to "Danach 0", so a
+        // reader that runs on to that line takes two recipes for one.
+        {"one-without-its-end.rk",
+         RezKonv("Kuchen", RezKonvIngredients) + RezKonv("Offen", RezKonvIngredients, false)
+             + Join(
+                 300, [](int i) { return RezKonv("Danach " + std::to_string(i), RezKonvIngredients); },
+                 "")},
         {"dos-text.rk", RezKonv("K\x84se \xC9\xCD\xCD\xBB", Repeat("    250 g          M\x94hre\r\n", 8000))},
     };
 }
@@ -334,6 +341,13 @@
         {"many-blocks.txt", NowYoureCooking("Jam", Repeat("Stir the plums.\r\n\r\n", 20000))},
         {"long-line.txt", NowYoureCooking(Repeat("Jam ", 50000), Repeat("  1  cup  sugar ", 20000))},
         {"heads-without-ends.txt", Repeat(NowYoureCooking("Jam", body, false), 5000)},
+        // Only the second recipe is open. The next head follows directly on its last line, and the
+        // first closing mark after it belongs to "After 0".
+        {"one-without-its-end.txt",
+         NowYoureCooking("Jam", body) + NowYoureCooking("Open", body, false)
+             + Join(
+                 300, [&](int i) { return NowYoureCooking("After " + std::to_string(i), body); },
+                 "")},
         {"blank-lines.txt", NowYoureCooking("Jam", Repeat("\r\n", 500000))},
     };
 }
